The settings store promises that the temporary copies a killed writer leaves are cleared, but the tests barely hold it to that. The kill-at-every-step test checks that the folder is empty after the next write, yet never that a copy was there to clear. Nothing covers a write that changes nothing, a store's first read, or a settings file that is a link into another folder. Please cover these, and check that the user's own files there survive and that a writer still at work keeps its copy. Otherwise a broken cleanup could go unnoticed or destroy a live save.

The test that kills a writer at each WriteStep ends every round the same way: a new store writes MAIN_Top=3, and litter() must be empty. That is a statement about the end state only. Nothing between the kill and the second write says whether the killed writer left anything, so the final check can hold simply because there was nothing to remove.

For some steps that is in fact the case. The hook runs before its step, so a writer killed at WriteStep::lock or WriteStep::create_temp has not created its copy yet, and one killed at WriteStep::sync_folder has already renamed it. Only write_temp, sync_temp and rename leave a copy behind. If the store one day put its copy somewhere else, all six rounds would still pass, although the cleanup would no longer be tested at all.

The store's own contract is wider than what this test asks. It says that stale copies are removed under the lock by every write, including one with nothing to change, and by the first read that finds the lock free. It also says that for a settings.ini that is a symbolic link, the file at the end of the link is the one locked and replaced, with the temporary file created in that file's folder.

So I want three things pinned down: that a copy exists exactly when it should, that each documented kind of access removes it wherever the file really lives, and that nothing else is removed. The third matters most to a user. A folder of dotfiles holds other files, and a copy in the folder can belong to a writer that is alive.

The fixture needs a little help first. litter() is tied to the KQ_REZ folder and to the name settings.ini, which is the wrong place to look when the file is a link to another folder. I give the general form the path of the file actually written, list its parent folder and leave out that one name. litter() becomes the call for the ordinary file, so the checks that already use it keep their meaning.

The killed child is needed in two tests, so it moves into the fixture as writer_killed_at, which returns what in_child returns. It does what the present child does: it raises SIGKILL at the chosen step while writing MAIN_Top=2. An alternative would be to plant a file with a made-up temporary name, but that would tie the tests to the naming scheme. A real killed writer leaves whatever name the store really uses.

In the existing test I add the missing check after the kill. Take killed_at equal to WriteStep::write_temp. Today the test sees the hand_edited bytes, writes again and finds the folder empty. With the new check it first requires exactly one extra name in the folder, and only then runs the write that must remove it. For WriteStep::lock the required number is 0, which records that this round has nothing to clear.

The new cleanup test kills the writer at write_temp, because the step's contract says that half of the copy is already written then, and a torn copy is the nastiest thing to leave around. It then tries four accesses: a write that changes MAIN_Left, a write of the value 1 that is already there, the same unchanged write in a store that has read before, and the first read of a store. The third case is there because a store remembers having looked for stale files once. That memory may spare later reads the search, but it must not spare a write.

Each access runs once with a plain file and once with settings.ini linked to kq.ini in a separate dotfiles folder. Two bystander files, notes.txt and settings.ini.bak, lie beside the real file. In the linked case the target's folder must hold three names besides kq.ini after the kill and exactly those two after the access, and both must still contain their text. The KQ_REZ folder must have no litter after the access, and the link must still be a link.

For the writer still at work I considered a second process parked in the middle of its write, but that needs signalling between processes and a timeout. The step hook already offers the right moment: when it runs at write_temp, sync_temp or rename, the store holds the lock and its copy exists. A second store opened inside the hook is an outsider to that lock. This relies on the lock belonging to the open folder and not to the whole process, which is probably so, since it is an advisory lock on a folder, but it should be checked when the test first runs.

Inside the hook the second store reads MAIN_Left, which must still be 1, because reading does not wait for the lock. Then it tries to write MAIN_Top and must get a WriteError. After both, the set of names must be the same as before. Once the hook returns, the first write must finish and leave MAIN_Left=2 with the other seeded lines intact. If the second store had taken the copy away, the rename would have nothing to put in place.

That refused write would use the normal patience for a held lock, which is 1000 milliseconds. Three rounds of that would cost three seconds for no benefit, so store() takes an optional patience and this test passes 20 milliseconds. The default comes from IniTestHooks itself, so other tests wait as long as they do now. The lost save is also said when the second store closes, and checking for that single line doubles as proof that the hook really ran.

Three neighbouring tests get a small check for the same purpose. After a kill at a random moment, the first read of a new store must return 0 for K0 and leave no litter. I put it where the file is known to exist, because a writer that made no progress may not have created the folder. After two processes have written at once, no copy may remain. After a write through a link, the target's folder must hold only the config folder besides the file.

None of this fixes a copy's name, the wording of the reason for a held lock, or whether a later read looks for stale files again. The first two are the store's private business, and the last is not promised. The tests state only what a user could notice: stale copies go away, their own files stay, and a save in progress is not disturbed by another program looking at the same settings.

@@ -5,7 +5,9 @@
  * read and write directly or through Settings, then check the file's bytes, modes, inodes and any
  * leftover files. Several tests fork or use in_child so that a process can be killed, limited or
  * stripped of rights without touching the test runner. Reports of lost saves are expected only
- * once the store closes or the process ends, so many checks sit after a closing brace.
+ * once the store closes or the process ends, so many checks sit after a closing brace. Copies left
+ * by a killed writer are looked for beside the file really written, which for a link is the folder
+ * of its target.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -55,13 +57,17 @@
   std::vector<std::string> said;  // the lines the store put on stderr
 
   // The optional hook is called at each WriteStep and returns an errno to refuse that step, or 0
-  // to let it through. Reports go into `said` so tests can check what was said and when.
-  IniStore store(StepHook hook = {}) {
+  // to let it through. Reports go into `said` so tests can check what was said and when. The
+  // patience is how long writes wait for a lock held elsewhere; a test that holds the lock itself
+  // passes a short one.
+  IniStore store(StepHook hook = {},
+                 std::chrono::milliseconds patience = detail::IniTestHooks{}.lock_patience) {
     IniOptions options;
     options.config_folder = config;
     options.program_name = [] { return std::string(section) + ".exe"; };
     detail::IniTestHooks hooks;
     hooks.step_hook = std::move(hook);
+    hooks.lock_patience = patience;
     hooks.report = [this](std::string_view line) { said.emplace_back(line); };
     // Each call makes a separate store, so a second store in a test reads what is on disk rather
     // than anything the first one held.
@@ -77,15 +83,33 @@
   }
 
   // Everything in the folder but the settings file.
-  std::set<std::string> litter() const {
+  std::set<std::string> litter() const { return litter_beside(file); }
+
+  // Everything in the folder of `written` but that file itself. Where settings.ini is a link, its
+  // target is the file written, and the temporary copy is made in the target's folder.
+  std::set<std::string> litter_beside(const std::filesystem::path& written) const {
     // Used after writes to show that no temporary or lock file was left behind. A link's target
     // placed in the folder counts as litter too.
+    const std::string itself = written.filename().string();
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(written.parent_path())) {
       const std::string name = entry.path().filename().string();
-      if (name != "settings.ini") names.insert(name);
+      if (name != itself) names.insert(name);
     }
     return names;
+  }
+
+  // Writes MAIN_Top=2 in a child process that kills itself when it comes to the given step. Gives
+  // what in_child gives: 128 + SIGKILL when the step was reached.
+  int writer_killed_at(WriteStep killed_at) {
+    return in_child([&] {
+      IniStore ini = store([killed_at](WriteStep step) {
+        if (step == killed_at) ::raise(SIGKILL);
+        return 0;
+      });
+      ini.write(application, section, "MAIN_Top", "2");
+      return 0;
+    });
   }
 };
 
@@ -625,21 +649,96 @@
                                     WriteStep::sync_temp, WriteStep::rename, WriteStep::sync_folder}) {
     SCOPED_TRACE(static_cast<int>(killed_at));
     seed(hand_edited);
-    const int outcome = in_child([&] {
-      IniStore ini = store([killed_at](WriteStep step) {
-        if (step == killed_at) ::raise(SIGKILL);
-        return 0;
-      });
-      ini.write(application, section, "MAIN_Top", "2");
-      return 0;
-    });
     // in_child is expected to report death by a signal as 128 plus the signal number.
-    EXPECT_EQ(outcome, 128 + SIGKILL);
+    EXPECT_EQ(writer_killed_at(killed_at), 128 + SIGKILL);
     EXPECT_EQ(file_text(file), killed_at == WriteStep::sync_folder ? updated : hand_edited);
+    // The hook runs before its step, so the temporary copy is there from write_temp until the
+    // rename. Without this check the one below could pass with nothing to clear.
+    const bool copy_left = killed_at == WriteStep::write_temp || killed_at == WriteStep::sync_temp ||
+                           killed_at == WriteStep::rename;
+    EXPECT_EQ(litter().size(), copy_left ? 1u : 0u);
     // The next write clears what the killed one left behind.
     IniStore ini = store();
     ini.write(application, section, "MAIN_Top", "3");
     EXPECT_TRUE(litter().empty());
+  }
+}
+
+// Every write clears a killed writer's copy, one with nothing to change too, and so does a store's
+// first read. That holds in the folder of a link's target as well, where the user's other files
+// must survive.
+TEST_F(IniStoreTest, AKilledWritersCopyIsClearedWhereverTheFileLives) {
+  const struct {
+    const char* name;
+    bool read_before;  // the store has read once before the other writer is killed
+    std::function<void(IniStore&)> access;
+  } cases[] = {
+      {"a write that changes the file", false,
+       [](IniStore& ini) { ini.write(application, section, "MAIN_Left", "3"); }},
+      {"a write with nothing to change", false,
+       [](IniStore& ini) { ini.write(application, section, "MAIN_Left", "1"); }},
+      {"a write with nothing to change after a read", true,
+       [](IniStore& ini) { ini.write(application, section, "MAIN_Left", "1"); }},
+      {"the first read", false,
+       [](IniStore& ini) { EXPECT_EQ(ini.read(application, section, "MAIN_Left", 0), "1"); }},
+  };
+  const std::set<std::string> users_own = {"notes.txt", "settings.ini.bak"};
+  for (const bool linked : {false, true}) {
+    const std::filesystem::path real = linked ? temp.path() / "dotfiles" / "kq.ini" : file;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", linked" : ""));
+      std::filesystem::remove_all(config);
+      std::filesystem::create_directories(folder);
+      std::filesystem::create_directories(real.parent_path());
+      put_file(real, hand_edited);
+      for (const std::string& name : users_own) put_file(real.parent_path() / name, "mine");
+      if (linked) std::filesystem::create_symlink(real, file);
+
+      IniStore ini = store();
+      if (c.read_before) {
+        EXPECT_EQ(ini.read(application, section, "MAIN_Left", 0), "1");
+      }
+      // Killed with half of its copy written.
+      ASSERT_EQ(writer_killed_at(WriteStep::write_temp), 128 + SIGKILL);
+      EXPECT_EQ(file_text(real), hand_edited);
+      EXPECT_EQ(litter_beside(real).size(), users_own.size() + 1);
+      c.access(ini);
+      EXPECT_EQ(litter_beside(real), users_own);
+      for (const std::string& name : users_own) EXPECT_EQ(file_text(real.parent_path() / name), "mine");
+      EXPECT_EQ(std::filesystem::is_symlink(file), linked);
+      if (linked) {
+        EXPECT_TRUE(litter().empty());
+      }
+    }
+  }
+  EXPECT_TRUE(said.empty());
+}
+
+// A copy in the folder may belong to a writer that is alive and holds the lock. Another store that
+// reads, or tries to write, in the middle of that write must leave the copy alone.
+TEST_F(IniStoreTest, TheCopyOfAWriterStillAtWorkIsLeftAlone) {
+  for (const WriteStep at : {WriteStep::write_temp, WriteStep::sync_temp, WriteStep::rename}) {
+    SCOPED_TRACE(static_cast<int>(at));
+    seed(hand_edited);
+    said.clear();
+    IniStore ini = store([&](WriteStep step) {
+      if (step != at) return 0;
+      const std::set<std::string> copy = litter();
+      EXPECT_EQ(copy.size(), 1u);
+      IniStore other = store({}, std::chrono::milliseconds(20));
+      // Reading does not wait for the lock and sees the old file.
+      EXPECT_EQ(other.read(application, section, "MAIN_Left", 0), "1");
+      EXPECT_EQ(litter(), copy);
+      EXPECT_THROW(other.write(application, section, "MAIN_Top", "3"), WriteError);
+      EXPECT_EQ(litter(), copy);
+      return 0;
+    });
+    ini.write(application, section, "MAIN_Left", "2");
+    EXPECT_EQ(file_text(file), "; kept\n[KQ-REZ-V1]\nMAIN_Left=2\nodd line\n");
+    EXPECT_TRUE(litter().empty());
+    // Said by the other store as it closed, which also shows that the hook met its step.
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with("KQ-REZ-V1: cannot save MAIN_Top: ")) << said[0];
   }
 }
 
@@ -683,6 +782,9 @@
     if (std::filesystem::exists(file)) {
       // A whole file ends with the newline after its last entry.
       EXPECT_TRUE(file_text(file).ends_with("\n"));
+      // Any copy the kill left behind is gone after the first read of a new store.
+      EXPECT_EQ(store().read(application, section, "K0", -1), "0");
+      EXPECT_TRUE(litter().empty());
     }
   }
 }
@@ -719,6 +821,8 @@
     for (int i = 0; i < writes; ++i)
       EXPECT_EQ(ini.read(application, section, prefix + std::to_string(i), -1), std::to_string(i));
   }
+  // Neither writer's copies are left.
+  EXPECT_TRUE(litter().empty());
 }
 
 // The write goes through the link into its target, and the link is not replaced by a regular file.
@@ -731,6 +835,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(file));
   EXPECT_EQ(ini.read(application, section, "MAIN_Left", 0), "9");
   EXPECT_NE(file_text(temp.path() / "dotfiles.ini").find("MAIN_Left=9"), std::string::npos);
+  // No copy stays beside the link or beside its target, whose folder also holds the config folder.
+  EXPECT_TRUE(litter().empty());
+  EXPECT_EQ(litter_beside(temp.path() / "dotfiles.ini"), std::set<std::string>{"config"});
 }
 
 // open_native_store takes its folder from XDG_CONFIG_HOME, or from HOME's .config when that value
